The transformed blits are checked only against a stored picture, and that picture can be regenerated from whatever the code currently draws. If a wrong result is accepted during a regeneration, the golden test keeps passing. Please add checks that need no stored file and use the plain blit as the reference. Tiling, scaling, waving and rotating with parameters that change nothing should paint exactly what the plain blit paints. Flipping across, down and both ways should match a plain blit of a mirrored picture. Cover reduced, split opacity, and have failures say which draw differs. The existing golden must stay as it is.

The file's only test, `TransformedBlits`, builds one sheet and hands its pixels to `test::matches_golden_image`. That catches any change in the picture, but it says nothing about whether the picture is right. When CORVALEN_UPDATE_GOLDENS=1 is set, the helper rewrites the stored image and passes. From then on, correctness rests on whoever looked at the new picture, and an error of one row or a few alpha steps is easy to miss by eye.

For several of these routines, the right answer is available without a file. With neutral parameters, `blit_tiled`, `blit_scaled`, `blit_waved` and `blit_rotated` should do exactly what `Bitmap::blit` does, because their contract is to compose with the same arithmetic and differ only in how they find the source pixel and in which row the split counts. So I place the 32 x 32 pattern at 16, 16 through each of them. The tiled draw has offset 0, the scaled one has a 32 x 32 destination, the waved one has depth 0 and factors of 1, and the rotated one has angle 0 about 16, 16 landing on 32, 32. All four are compared with one plain draw.

A flip has no neutral setting worth testing, since without either flip `blit_flipped` is simply the plain blit. Flipping twice and comparing with the start is tempting, but a routine that ignored its flags would pass that. Instead, a small `mirrored` helper moves the pixels with `set_pixel`, and a plain blit of the result is the reference. That pins the direction of each flip as well as its pixels.

I also considered mirroring the finished cell rather than the source, but that is wrong because of the background. The checkerboard has 8-pixel squares, so column x and column 63 - x have opposite greys. Take the pattern pixel at 31, 20, with red 248 and alpha 192. In a row of opacity 96 its effective alpha is 72. Drawn plainly at 16, 16 it lands on grey 96 and gives red 138, while flipped across it lands on grey 144 and gives red 173. Both values are correct, yet a mirrored cell would report a difference. Mirroring the source avoids this, because both draws then meet the same background.

For opacity I want values that differ between the upper and lower rows and are both below full. The local `fading` is 255, 96, 16, so its upper half is at full strength. A separate `kDimmed` of 200, 96, 16 scales alpha in every row and still changes at row 16. I leave `fading` alone because, as its comment says, new values there alter five cells of the golden.

The split matters most for the vertical flip, where it counts rows of the image as placed. The same pattern pixel at 31, 20 lands in placed row 11 after a flip down, so it must use 200, which gives an effective alpha of 151 and red 205 over grey 144. If the routine counted source rows instead, it would use 96 and give red 173. Today such an error could only show up as a difference from the stored image, and a regenerated image would absorb it. With the new comparison, the plain blit of the mirrored source expects 205 whatever the stored image holds.

The comparison itself goes into `expect_same_cells`, which paints each pair of draws onto two fresh checkerboards and compares them with `std::ranges::equal`. I prefer this to building two sheets, because a failure can then name the index of the draw. It first asserts that the two lists have the same length, so a missing reference cannot pass unnoticed. Exact equality is reasonable: source-over blending is integer arithmetic, and at angle 0 with factors of 1 the source positions should come out exact, so I see no need for a tolerance.

Little else has to move. `using test::CellDraw` goes from inside `transformed_blits` to namespace scope, since the helper and both new tests need the name. The file gains `<algorithm>` for the comparison and `<memory>` for the `std::shared_ptr` that `mirrored` returns. The opening comment has to mention the second group of tests, because it describes only the golden. The draws on the golden sheet and their order stay the same, so the stored picture remains valid.

These checks complement the golden and do not replace it. They say nothing about real angles, stretches or wave depths, nor about the nine-slice frames, so those still depend on the stored image. What they pin down is placement, the split and the alpha arithmetic in the neutral cases, plus the direction of all three flips.

@@ -2,9 +2,14 @@
  * Renders flipped, tiled, scaled, waved, rotated and nine-sliced draws of one shared pattern onto
  * a single sheet and compares that sheet with a stored golden image. Each draw is a callable that
  * paints its own cell, so a change in one blit routine shows up in the cells that use it.
+ *
+ * Further tests need no stored image: they compare neutral transforms and flips with plain blits
+ * that must paint the same pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -21,6 +26,11 @@
 constexpr std::int32_t kCell = 64;
 constexpr std::int32_t kColumns = 5;
 
+// For the comparisons with plain blits: below full in every row, and different from row 16 on.
+constexpr Opacity kDimmed{200, 96, 16};
+
+using test::CellDraw;
+
 // Every transformed blit of the showcase pattern, one per 64 x 64 cell on
 // a checkerboard, five cells a row.
 std::shared_ptr<Bitmap> transformed_blits() {
@@ -29,7 +39,6 @@
   // Shared by one flipped, one tiled, one scaled, one waved and one rotated draw, so new values
   // alter five cells at once.
   const Opacity fading{255, 96, 16};
-  using test::CellDraw;
   // The callables capture the locals above by reference, so the list must not outlive this
   // function. Fifteen draws at five a row make three rows.
   const std::vector<CellDraw> draws = {
@@ -72,6 +81,29 @@
   return test::cell_sheet(draws, kCell, kColumns);
 }
 
+// Paints each pair of draws onto two fresh checkerboards and expects the same pixels.
+void expect_same_cells(const std::vector<CellDraw>& actual, const std::vector<CellDraw>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const auto drawn = test::checker(kCell, kCell);
+    const auto wanted = test::checker(kCell, kCell);
+    actual[i](*drawn);
+    expected[i](*wanted);
+    EXPECT_TRUE(std::ranges::equal(drawn->pixels(), wanted->pixels())) << "draw " << i << " differs";
+  }
+}
+
+// A copy mirrored pixel by pixel, without any blit.
+std::shared_ptr<Bitmap> mirrored(const Bitmap& source, bool flip_x, bool flip_y) {
+  auto copy = Bitmap::create(source.width(), source.height(), true);
+  for (std::uint32_t y = 0; y < source.height(); ++y) {
+    for (std::uint32_t x = 0; x < source.width(); ++x) {
+      copy->set_pixel(flip_x ? source.width() - 1 - x : x, flip_y ? source.height() - 1 - y : y, source.pixel(x, y));
+    }
+  }
+  return copy;
+}
+
 TEST(TransformedGoldenTest, TransformedBlits) {
   // Held in a local so the pixels stay alive during the comparison.
   const auto picture = transformed_blits();
@@ -79,5 +111,38 @@
                                          picture->pixels()));
 }
 
+TEST(TransformedGoldenTest, NeutralTransformsMatchPlainBlit) {
+  const auto pattern = test::showcase_pattern();
+  const PixelRect all = test::kShowcaseRect;
+  const CellDraw plain = [&](Bitmap& c) { c.blit(16, 16, *pattern, all, kDimmed, BlitMode::Normal); };
+  const std::vector<CellDraw> draws = {
+      [&](Bitmap& c) { blit_tiled(c, 0, 0, all, *pattern, {16, 16, 32, 32}, kDimmed, BlitMode::Normal); },
+      [&](Bitmap& c) { blit_scaled(c, {16, 16, 32, 32}, *pattern, all, kDimmed, BlitMode::Normal); },
+      [&](Bitmap& c) { blit_waved(c, 16, 16, *pattern, all, 0, 1, 1, 0, kDimmed, BlitMode::Normal); },
+      [&](Bitmap& c) { blit_rotated(c, 32, 32, 16, 16, *pattern, 0, 1, 1, all, kDimmed, BlitMode::Normal); },
+  };
+  expect_same_cells(draws, std::vector<CellDraw>(draws.size(), plain));
+}
+
+// The source is mirrored, not the painted cell: the checkerboard changes its greys when mirrored.
+TEST(TransformedGoldenTest, FlipsMatchPlainBlitOfMirroredPattern) {
+  const auto pattern = test::showcase_pattern();
+  const PixelRect all = test::kShowcaseRect;
+  const auto across = mirrored(*pattern, true, false);
+  const auto down = mirrored(*pattern, false, true);
+  const auto both = mirrored(*pattern, true, true);
+  const std::vector<CellDraw> flipped = {
+      [&](Bitmap& c) { blit_flipped(c, 16, 16, *pattern, all, true, false, kDimmed, BlitMode::Normal); },
+      [&](Bitmap& c) { blit_flipped(c, 16, 16, *pattern, all, false, true, kDimmed, BlitMode::Normal); },
+      [&](Bitmap& c) { blit_flipped(c, 16, 16, *pattern, all, true, true, kDimmed, BlitMode::Normal); },
+  };
+  const std::vector<CellDraw> plain = {
+      [&](Bitmap& c) { c.blit(16, 16, *across, all, kDimmed, BlitMode::Normal); },
+      [&](Bitmap& c) { c.blit(16, 16, *down, all, kDimmed, BlitMode::Normal); },
+      [&](Bitmap& c) { c.blit(16, 16, *both, all, kDimmed, BlitMode::Normal); },
+  };
+  expect_same_cells(flipped, plain);
+}
+
 }  // namespace
 }  // namespace corvalen::gfx
